Some windows ask DesignIcon for pictures that the program lacks. The keys "Form" and "KeyHelp" give a null icon, so the project properties dialog and the argument list have an empty spot where a picture belongs. Both keys should show a suitable picture wherever they are used.

The pictures the program draws itself also exist only at 16 by 16 pixels, so a caller asking for 32, as the drag picture does, gets a small one. They should fill a 32 pixel request with clean slanted edges, and still look exactly as now at 16.

DesignIcon looks a key up in Images(), then in StyleImages(), and returns a null icon when neither knows it. Images() holds six drawings: Table, SP, Input, Output, InputOutput and ReturnValue. Neither Form nor KeyHelp is among them. The comment over StyleImages() limits that table to the project tree's nodes, the save picture and the connection dialog's entries, so these two keys are probably missing there as well.

Both keys are in use. The project properties dialog passes DesignIcon("Form") to the control it calls imgForm, and the argument list puts DesignIcon("KeyHelp").pixmap(16, 16) on a label. A null icon yields a null pixmap, so nothing fails and the place simply stays empty. That silence is right for an unknown key, but here it hides a real gap.

The second shortfall is size. For a drawn key the function returns QIcon(QPixmap(found->second)), which is an icon holding a single pixmap. The header string of OutputImage reads 16 16 3 1, so that pixmap is 16 pixels on each side. QIcon scales a pixmap down when asked for less, but it does not scale one up. The main window's drag code asks for pixmap(32), and with a drawn key it gets a 16 by 16 picture.

For the missing keys I want drawings and not style icons. StandardPixmap has no entry that clearly means a form, and a borrowed icon would change its meaning with the platform. The arrays already give a simple way to add a picture. Form becomes a small window with a title bar, three labelled fields and a button, in green so that it is not mistaken for the blue table. For KeyHelp I draw a key cap with a question mark, which is legible at the 16 pixels its caller requests.

For the larger size there are two obvious routes. One is a second, hand-drawn 32 by 32 array for every key, which means eight more arrays to keep in step with the small ones. The other is to derive the large picture from the small one. I prefer deriving it, because a picture added later then gets both sizes without further work, and the table can keep its present value type.

Calling scaled() with fast transformation would be the shortest derivation, but it looks coarse on these pictures. Several of them are arrows whose slanted edges move by one pixel per row, and plain doubling turns each of those steps into a two-pixel one. Smooth transformation has the opposite fault: it blurs the hard outlines. So I double the pixels exactly and treat only the steps specially.

The rule is small. Each source pixel becomes a block of four. A transparent pixel may have one horizontal and one vertical neighbour of the same colour, with the two opposite neighbours transparent. In that case the quarter of its block between the matching neighbours takes their colour. Opaque pixels are always copied unchanged. I considered also cutting the protruding corners of opaque pixels, but on a 45 degree edge the cut and the fill together only shift the two-pixel steps. Filling alone gives one pixel per row.

The tip of the ReturnValue arrow shows this. Among the last four rows of that drawing, the first starts its colour at column 3 and the second has a single pixel at column 4. Plain doubling would start the four resulting rows at columns 6, 6, 8 and 8. Under the rule, the transparent pixel at column 3 of the second row has colour above it and to its right, and nothing to its left or below. Its upper right quarter is therefore filled, and the last three of those rows start at 6, 7 and 8.

Edges need a decision as well, since a drawing may reach its border. I treat everything outside the image as transparent, so no lookup leaves the image and an arrow tip on the border is handled like any other. Two neighbours of different colours never match, so no colour is invented between them. One side effect is that an inner corner between two straight edges also gains one pixel. The rounded corners of the new key cap benefit from the same fill, and I accept it elsewhere at this size.

With both pixmaps in the icon, DesignIcon("Table").pixmap(32) gives 32 by 32 on an ordinary screen where it gives 16 by 16 now. A request for 16 still picks the pixmap made directly from the array, so lists that use that size look the same. A request between the two sizes, such as 24, does change: today it gets the 16 pixel picture, and afterwards it gets the large one scaled down to 24. That follows from offering a larger size, and it is closer to what the caller asked for. A request above 32 gets the 32 pixel picture.

Drawn pictures are still built anew on every call. The extra work is one pass over 256 source pixels, which is small beside filling a tree or a combo box, so I do not add a cache here. The XPM text only needs to be parsed once per call if I read it into a QImage and make both pixmaps from that. This also gives the doubling step direct access to the pixels.

Some comments have to follow. The one describing the XPM form says that QPixmap reads the array, which will be QImage's job, and it is also the right place to say that pictures are drawn at 16 by 16. The remark about one new pixmap per call becomes plural. The opening comment should mention the two sizes. The style branch and the null icon for unknown keys stay as they are, because callers may pass an empty key on purpose.

A test should check that Form and KeyHelp are not null, and that an invented key still is. For a drawn key on a screen with a device pixel ratio of 1, pixmap(16) should be 16 by 16 and pixmap(32) should be 32 by 32. One pixel check on ReturnValue would fix the slant: in the large image, row 26 should be transparent at column 6 and coloured at column 7, counting from zero. Plain doubling would leave column 7 transparent, so that check tells the two methods apart.

@@ -2,11 +2,13 @@
  * Turns an image key into a QIcon for the design forms. It looks first among the pictures drawn
  * here, then among the current style's standard icons, and otherwise returns a null icon, so an
  * empty or unknown key shows no picture. Both tables are function-local statics, built on first
- * use and shared by every later call.
+ * use and shared by every later call. An icon made from a picture drawn here holds two sizes: 16 by
+ * 16 pixels, as drawn, and 32 by 32, doubled from the drawing.
  */
 #include "DesignIcons.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QStyle>
 #include <map>
@@ -31,6 +33,15 @@
     "                ",
 };
 
+// A form: a window with a title bar, three labelled fields and a button.
+const char* const FormImage[] = {
+    "16 16 4 1",        "  c None",         ". c #2E7D32",      "+ c #FFFFFF",      "- c #9AA8C0",
+    "                ", " .............. ", " .........+.+.. ", " .............. ", " .++++++++++++. ",
+    " .+--+------++. ", " .++++++++++++. ", " .+--+------++. ", " .++++++++++++. ", " .+--+------++. ",
+    " .++++++++++++. ", " .++++++----++. ", " .++++++----++. ", " .............. ", "                ",
+    "                ",
+};
+
 // Parameter directions: a green arrow into a bar, a blue arrow out of it,
 // both ways, and a red arrow that turns back.
 const char* const InputImage[] = {
@@ -40,9 +51,9 @@
     "       #     || ", "             || ", "             || ", "                ", "                ",
 };
 
-// Each picture is in XPM form, which QPixmap reads straight from the array: a header string, then
+// Each picture is in XPM form, which QImage reads straight from the array: a header string, then
 // one string per colour mapping a character to that colour ("None" being transparent), then one
-// string per row of pixels.
+// string per row of pixels. Pictures are drawn at 16 by 16 only; the larger size is made from them.
 const char* const OutputImage[] = {
     "16 16 3 1",        "  c None",         "# c #1F4E9A",      "| c #404040",      "                ",
     " ||             ", " ||             ", " ||       #     ", " ||       ##    ", " ||       ###   ",
@@ -64,17 +75,65 @@
     "   ##           ", "    #           ", "                ", "                ",
 };
 
+// Help: a key cap with a question mark on it.
+const char* const KeyHelpImage[] = {
+    "16 16 4 1",        "  c None",         "# c #404040",      "o c #FFE9A8",      "@ c #1F4E9A",
+    "                ", "  ############  ", " #oooooooooooo# ", " #oooo@@@@oooo# ", " #ooo@@oo@@ooo# ",
+    " #ooo@@oo@@ooo# ", " #ooooooo@@ooo# ", " #oooooo@@oooo# ", " #ooooo@@ooooo# ", " #ooooo@@ooooo# ",
+    " #oooooooooooo# ", " #ooooo@@ooooo# ", " #ooooo@@ooooo# ", " #oooooooooooo# ", "  ############  ",
+    "                ",
+};
+
 // Keys match exactly, letter case included, so a key the logic uses must be spelled the same here.
 const std::map<std::string, const char* const*>& Images() {
     static const std::map<std::string, const char* const*> images{
         {"Table", TableImage},
         {"SP", ProcedureImage},
+        {"Form", FormImage},
         {"Input", InputImage},
         {"Output", OutputImage},
         {"InputOutput", InputOutputImage},
         {"ReturnValue", ReturnValueImage},
+        {"KeyHelp", KeyHelpImage},
     };
     return images;
+}
+
+// The drawing at twice its size, each pixel becoming a block of four. Doubling alone would turn
+// the one-pixel steps of a slanted edge into two-pixel ones, so a transparent pixel lying in the
+// corner of such a step has the quarter nearest that corner filled with the edge's colour.
+QImage Doubled(const QImage& drawing) {
+    // Everything outside the drawing counts as transparent.
+    const auto at = [&drawing](int x, int y) {
+        return drawing.valid(x, y) ? drawing.pixel(x, y) : QRgb{0};
+    };
+    QImage doubled(drawing.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb own = at(x, y);
+            // The colour of the quarter that faces the neighbours at dx and dy.
+            const auto quarter = [&](int dx, int dy) {
+                const QRgb side = at(x + dx, y);
+                const bool inStep = qAlpha(own) == 0 && side == at(x, y + dy) &&
+                                    qAlpha(at(x - dx, y)) == 0 && qAlpha(at(x, y - dy)) == 0;
+                return inStep ? side : own;
+            };
+            doubled.setPixel(2 * x, 2 * y, quarter(-1, -1));
+            doubled.setPixel(2 * x + 1, 2 * y, quarter(1, -1));
+            doubled.setPixel(2 * x, 2 * y + 1, quarter(-1, 1));
+            doubled.setPixel(2 * x + 1, 2 * y + 1, quarter(1, 1));
+        }
+    }
+    return doubled;
+}
+
+// QIcon shrinks a pixmap to fit a request but never enlarges one, so the larger size has to be
+// put in beside the drawing itself.
+QIcon DrawnIcon(const char* const* picture) {
+    const QImage drawing(picture);
+    QIcon icon(QPixmap::fromImage(drawing));
+    icon.addPixmap(QPixmap::fromImage(Doubled(drawing)));
+    return icon;
 }
 
 // Images the desktop's style already draws: the project tree's nodes, the
@@ -106,8 +165,8 @@
 // The drawn pictures are searched first, so a key added to both tables would show the drawing.
 QIcon DesignIcon(const std::string& key) {
     if (const auto found = Images().find(key); found != Images().end()) {
-        // A new pixmap is built from the array on every call; nothing is cached.
-        return QIcon(QPixmap(found->second));
+        // New pixmaps are built from the array on every call; nothing is cached.
+        return DrawnIcon(found->second);
     }
     if (const auto found = StyleImages().find(key); found != StyleImages().end()) {
         // QApplication::style needs the application object, so this branch works only once that
